The autorun scanner reads the Run and RunOnce keys of the user and the machine, but not the copies that Windows keeps below Terminal Server\Install for programs installed on a Remote Desktop server. Start-up values stored there go unnoticed. Include the Run and RunOnce keys from that place for the user and the machine, and read the machine's in the 32-bit view too. Keep the present keys in their present order.

Seven keys stand in kRunKeys today: Run, RunOnce and the policy Run key under kCurrentUser, the same three under kLocalMachine, and AppCertDlls. On a Remote Desktop server in install mode, Windows also keeps Run and RunOnce values under Software\Microsoft\Windows NT\CurrentVersion\Terminal Server\Install, for the user and for the machine. ForEachRunKey never visits those keys because the table does not name them. Counting, listing and scanning probably all take their keys from ForEachRunKey, so adding the four keys to the table should serve them together.

The second pass is what makes a plain addition awkward. It takes indexes from kPass2From up to, but not including, kPass2To, that is 3, 4 and 5, which are the machine's three Run keys. If I append the new machine keys after AppCertDlls at index 6, one contiguous range can no longer cover them without also taking in AppCertDlls. I could insert the new keys in the middle and shift both constants, but that keeps the trap the table's own comment warns about. Instead, each row says whether the 32-bit pass reads it, through in_32bit_pass with a default of false. The two constants then have no purpose, and a later key cannot silently shift the range.

ForEachRunKey now loops over kPasses and over the table, and skips unmarked rows when access is nonzero. The first element of kPasses is 0, so the first pass still takes every row. The new rows come last, so the present keys keep their relative order in both passes. A false answer from visit still returns from the function and so ends both passes. The user's new keys stay unmarked, as the user's present keys are outside the second pass too, while the machine's new keys are marked like the machine's other Run keys.

Take a machine value Updater = C:\Tools\upd.exe in the new Run key, present only in the system's own view. Under the present lines no visit names that key, so the value is not reached. Under the new lines the first pass visits the key with access 0 and the second visits it again with kAccess32, where OpenKey returns nullptr if the key does not exist in that view. AppCertDlls shows the other side: it is visited once, with access 0, before and after. In total the visits go from ten to sixteen, eleven in the first pass and five in the second.

On a system without these keys, OpenKey finds nothing for them, so results there should stay as they are. Where they hold values, object counts and listings grow, which is the intended effect. A test should put a value into each of the four keys and expect it to be counted, listed and checked. It should also place a value in the 32-bit view of the machine's new Run key, and confirm that AppCertDlls is still read only in the system's own view.

@@ -21,31 +21,43 @@
 struct RunKey {
   RegRoot root;
   const char* key;
+  bool in_32bit_pass = false;  // set for the machine's Run keys only
 };
-// The order matters: kPass2From and kPass2To are indexes into this table, so a key added or moved
-// here may require changing them.
+// Each pass visits its keys in the order of this table. The keys below "Terminal Server\Install"
+// hold the start-up values of programs installed on a Remote Desktop server in install mode.
 const RunKey kRunKeys[] = {
     {RegRoot::kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
     {RegRoot::kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
     {RegRoot::kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run"},
-    {RegRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
-    {RegRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
-    {RegRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run"},
+    {RegRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", true},
+    {RegRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", true},
+    {RegRoot::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run", true},
     {RegRoot::kLocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\AppCertDlls"},
+    {RegRoot::kCurrentUser,
+     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Terminal Server\\Install\\"
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    {RegRoot::kCurrentUser,
+     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Terminal Server\\Install\\"
+     "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce"},
+    {RegRoot::kLocalMachine,
+     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Terminal Server\\Install\\"
+     "Software\\Microsoft\\Windows\\CurrentVersion\\Run", true},
+    {RegRoot::kLocalMachine,
+     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Terminal Server\\Install\\"
+     "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", true},
 };
-// The end is exclusive, so the second pass covers indexes 3, 4 and 5.
-constexpr size_t kPass2From = 3;  // the 32-bit pass reads the machine's Run keys only
-constexpr size_t kPass2To = 6;
 
 // Calls `visit(key, access)` for the keys of both passes in order, until it
 // answers false.
 template <typename Visit>
 void ForEachRunKey(Visit&& visit) {
-  // The first pass visits all seven keys and the second three, ten visits in all. A false answer
-  // ends both passes.
-  for (size_t pass = 0; pass < 2; ++pass)
-    for (size_t i = pass ? kPass2From : 0; i < (pass ? kPass2To : std::size(kRunKeys)); ++i)
-      if (!visit(kRunKeys[i], kPasses[pass])) return;
+  // The first pass visits every key of the table and the second those marked for it. A false
+  // answer ends both passes.
+  for (const uint32_t access : kPasses)
+    for (const RunKey& run : kRunKeys) {
+      if (access && !run.in_32bit_pass) continue;
+      if (!visit(run, access)) return;
+    }
 }
 // The most values taken from one key by ScanRunKey.
 constexpr size_t kMaxValues = 501;
